The backdrop tests move the front sprite before every draw of their small scene, so they never check a sprite that stops. Cover a front sprite that comes to rest, joins the held picture and later moves off again, with pixels unchanged throughout, since moving sprites in a game do stop.

Frame() advances its counter, gives the front sprite a new position and rotation computed from it, and then compares the drawing with a first drawing. Moving and comparing are one step, so a test that uses this helper cannot draw the scene twice with mover in the same place. With frame at 11, mover is at x = -0.95, turned by 77 degrees; the next call always puts it at x = -0.9, turned by 84. The backdrop therefore never gets the run of equal draws it needs to take mover in, and growth of an existing picture by a sprite that stops in front of it goes unchecked.

I separate the comparison from the movement. DrawAgain() does only the comparison, and Frame() moves the sprite and then calls it, so tests that use Frame() get the same movement and the same result as before. A flag on the fixture would also work, but a test would have to set and reset it, and a separate call shows directly which draws leave the sprite alone. DrawAgain() does not touch the counter, so the next Frame() continues from where mover stopped: after resting at x = -0.95 it goes to x = -0.9. Two comments say that the sprite moves every frame or never rests, and they have to be tied to calls of Frame().

The new test starts from a picture of the two still sprites and then draws kSettled + 1 times without movement. By then all three sprites should be held after a second composition, and SpritePixelsDrawn() should be 0, because it counts only sprites drawn one by one. Moving the sprite again should drop that picture and compose the two still sprites a third time. Further movement in front must not add compositions, which is why the counts are read after several moving frames and not just one.

Every draw in the test also asserts zero differing pixels. That matters most around the two transitions: a sprite both held in the picture and drawn over it would have its see-through part blended twice, and a stale picture would leave a copy of it at the resting place. I use one draw more than kSettled because the backdrop fills on the draw after the settling run. I leave out the blended pixel count after the sprite moves off, since its rotated corners can then reach the edge of the screen and the count would probably depend on how clipping is treated.

@@ -52,7 +52,7 @@
     R"(fill="#ffffff" fill-opacity="0.5"/></svg>)";
 
 // A 200 x 100 screen seeing 4 x 2 world units: a sky over the whole screen and a picture
-// at the back that stay put, and one in front that turns and moves every frame.
+// at the back that stay put, and one in front that turns and moves with each Frame().
 class StaticBackdropTest : public ::testing::Test, public testing::SpriteStage {
  public:
   StaticBackdropTest() {
@@ -68,11 +68,16 @@
 
   // Moves the front picture, then draws: the pixels that differ from a first drawing.
   std::size_t Frame() {
-    // Counts on across calls, so the mover never rests: frame 2 puts it at x = -1.5 + 0.1 = -1.4,
+    // Counts on across calls, so each one moves it: frame 2 puts it at x = -1.5 + 0.1 = -1.4,
     // turned by 14.
     ++frame;
     mover->GetTransform().SetPosition({-1.5f + 0.05f * frame, 0.3f, 0});
     mover->GetTransform().SetRotation(7.0f * frame);
+    return DrawAgain();
+  }
+
+  // As Frame, but leaves the front picture where it is.
+  std::size_t DrawAgain() {
     return testing::DifferencesFromFirstDrawing(canvas.SdlRenderer(), renderer, engine.GetWorld());
   }
 
@@ -103,6 +108,22 @@
   // Only the moving picture is blended: one unit square, 50 x 50 pixels.
   EXPECT_DOUBLE_EQ(renderer.SpritePixelsDrawn(), 50.0 * 50);
   EXPECT_GT(allPixels, 200.0 * 100);
+}
+
+TEST_F(StaticBackdropTest, ASpriteThatComesToRestJoinsThePictureUntilItMovesAgain) {
+  Frames(kSettled + 1);
+  ASSERT_EQ(renderer.Backdrop().Held(), 2u);
+
+  for (int i = 0; i <= kSettled; ++i) ASSERT_EQ(DrawAgain(), 0u) << "draw " << i << " at rest";
+  EXPECT_EQ(renderer.Backdrop().Held(), 3u);
+  EXPECT_EQ(renderer.Backdrop().Compositions(), 2u);
+  // The whole scene is copied, so no sprite is blended.
+  EXPECT_DOUBLE_EQ(renderer.SpritePixelsDrawn(), 0.0);
+
+  // Moving off costs one more composition, of the two that still stay put.
+  Frames(kSettled + 1);
+  EXPECT_EQ(renderer.Backdrop().Held(), 2u);
+  EXPECT_EQ(renderer.Backdrop().Compositions(), 3u);
 }
 
 struct Change {
